In ParticleSystem::Play, each particle's speed, size, rotation and angular speed repeat the same steps: check both ends of a settings range for non-finite values, then draw between them. State that rule once, so no range can miss a check. Emitted bursts must stay identical.

For each particle, Play draws speed, size, rotation and angular speed from a pair of settings. All four lines have the same form: `random.RangeFloat` with `Finite` around the minimum and again around the maximum. That makes eight separate `Finite` calls for one rule, and the rule matters because settings may come from an override. If a later range forgets one of the two calls, a NaN can reach a particle's velocity or size, and nothing in the line makes the omission obvious.

I put the pair of checks and the draw into one small function beside `Finite`, called `FiniteRange`. It takes the generator and the two raw settings, so a call in the loop only names the range it reads. Cleaning the settings fields themselves before the loop would also shorten the lines, but Play would then overwrite what the user configured. Putting the check inside `Random` would change a general generator because of one component's input rule. The reach and lifetime draws stay as they are, because they use the prepared values `radius` and `shortest` rather than a raw pair of settings.

The sequence of draws is what has to be preserved. Heading, reach, speed, lifetime, size, rotation and angular speed each take one draw, in that order, and a swap would change every burst for a given seed. `FiniteRange` makes exactly one `RangeFloat` call whatever the settings hold, and the calls keep their places. It takes `Random` by reference, because drawing from a copy would leave the system's generator where it was and give size, rotation and angular speed the same underlying draw.

With `startSpeedMin` NaN and `startSpeedMax` 3, the present line calls `RangeFloat(0, 3)`, and `FiniteRange` makes the same call. With `startSizeMin` 0.1 and `startSizeMax` infinite, both forms call `RangeFloat(0.1, 0)`, which `Random` accepts with its ends reversed. A test should play two systems with the same seed and number, one with a NaN minimum speed and one with a minimum of 0, and expect equal particles. That pins both the fallback and that a NaN minimum does not shift the later draws.

@@ -21,6 +21,12 @@
 
 // Settings may come from outside (an override): what is not a number counts as `fallback`.
 float Finite(float value, float fallback = 0.0f) { return std::isfinite(value) ? value : fallback; }
+
+// A draw between two settings, where an end that is not a number counts as 0. Takes one draw
+// whatever the settings hold, so a bad one does not shift the rest of the sequence.
+float FiniteRange(Random& random, float min, float max) {
+    return random.RangeFloat(Finite(min), Finite(max));
+}
 
 Vector2 Turn(Vector2 v, float degrees) {
     float c = std::cos(degrees * kRadiansPerDegree);
@@ -101,12 +107,12 @@
         float heading = shape == ParticleShape::Cone ? 90.0f + random.RangeFloat(-halfCone, halfCone)
                                                      : random.RangeFloat(0.0f, 360.0f);
         float reach = random.RangeFloat(0.0f, radius);
-        float speed = random.RangeFloat(Finite(startSpeedMin), Finite(startSpeedMax));
+        float speed = FiniteRange(random, startSpeedMin, startSpeedMax);
         Particle p;
         p.lifetime = longest * random.RangeFloat(shortest, 1.0f);
-        p.size = random.RangeFloat(Finite(startSizeMin), Finite(startSizeMax));
-        p.rotation = random.RangeFloat(Finite(startRotationMin), Finite(startRotationMax));
-        p.angularSpeed = random.RangeFloat(Finite(angularSpeedMin), Finite(angularSpeedMax));
+        p.size = FiniteRange(random, startSizeMin, startSizeMax);
+        p.rotation = FiniteRange(random, startRotationMin, startRotationMax);
+        p.angularSpeed = FiniteRange(random, angularSpeedMin, angularSpeedMax);
         Vector2 direction = ToWorld(Turn(Vector2::Right(), heading), mirrorX, mirrorY, angles.z);
         p.position = origin + direction * reach;
         p.velocity = direction * speed;
